Giving a unit a unique name gets very slow when many units of the pool share a stem. ForceUniqueName compares the name with all other units of the pool again for each number it tries, so a pool where Box1 to Box1000 are taken is gone through about a thousand times for a single rename. Pasting or loading many like-named units multiplies that cost. The time should depend on the size of the pool, not on how many numbers are already in use. The names that units end up with must stay exactly as they are today.

ForceUniqueName holds a candidate name and loops. Each turn it calls EndNumber to find the stem and the end number, then FindNameClash to learn whether another unit has that exact name. If one does, it builds the next candidate and starts the next turn. The cost sits in FindNameClash, because each call fetches the name of every other unit of the pool through GetName and compares it.

The number of calls therefore grows with the run of numbers in use. Take a pool that holds another unit named Box as well as Box1 to Box40, and a new unit also named Box. Turn 0 finds Box taken, turns 1 to 40 find Box1 to Box40 taken, and turn 41 finds Box41 free. That makes 42 passes over the pool for one rename. With every number to 1000 taken, turn goes from 0 to kAuFullTurn, which is 1001 passes. HForceUniqueName runs the operation over a whole subtree, so a large group of like-named units pays this once per unit.

Almost all of that work is repeated. For as long as the stem stays the same, every pass looks at the same units and reads the same end numbers. It already parses them, because it needs the largest one for the fallback after a full turn. It just forgets all the others. If the pass also remembers which numbers are in use for the stem, the later turns can be answered without going back to the pool.

So I let NameClash carry an array isTaken beside found and largest, indexed by number from 0 to kAuFullTurn. FindNameClash fills it in the same pass. ForceUniqueName calls FindNameClash once before the loop, and a turn that keeps the stem then reads clash.isTaken[next]. The Box example still ends at Box41, but after one pass instead of 42, and the full turn also needs one pass.

The array index is safe. Inside a turn, next is either 1 or number + 1, and EndNumber answers -1 for more than kAuMaxEndDigits digits, which is 3. The largest number is therefore 999 and the largest next is 1000, which is kAuFullTurn. The fallback value clash.largest + 1 can be much bigger, but the loop leaves right after building that name, so it is never used as an index. I state this relation beside the constant, because the array size now rests on it.

Leading zeros need care, since today's test is strcmp on the whole name. A unit named Box008 does not block Box8, because the texts differ. If I marked numbers by value alone, Box008 would mark 8 and a rename would skip a free name. I therefore mark a number only when its first digit is not '0'. For a duplicate Box007, number is 7, next is 8, and the result is Box8 even with Box008 present, both today and afterwards. A bare 0 is not marked either, which is harmless because next is at least 1. Such names still count towards largest, as they do now.

The name the unit starts with can have leading zeros or more than three digits, so the array cannot answer for it. That is why found stays an exact text comparison and decides whether the loop runs at all. A unit whose name is already unique costs one pass and no turn, as before, and SetName is still called with the same name at the end.

The other trap is a stem that changes on the way. Names are limited to 63 characters, so NameWithNumber probably has to cut a long stem to make room for the digits. A taken name of 63 letters a becomes 62 letters followed by 1, and the numbers collected for the 63-letter stem say nothing about the shorter one. After building each candidate I compare its stem length with the old one and call FindNameClash again when they differ. Comparing lengths is enough, since the new name starts with characters of the old one: an equal length means that nothing was cut. A stem can only get shorter, so these extra passes are few.

While I am in the pass, I also make each unit cheaper. Today every unit goes through a strcmp, a strlen and EndNumber before the stem comparison rejects it. The stem comparison can come first, because neither an equal name nor an end number that counts is possible with a different stem. After that, only the tail matters: it equals the tail of name, or it consists wholly of digits, or the unit is irrelevant. The character before the tail cannot be a digit, since stemLength comes from EndNumber on name, so a tail made of digits is the same condition as at == stemLength with at != len. The parsing loop keeps its limit of kAuLargestEndNumber / 10, which leaves largest as it is today. A longer run of digits stops above 10000000 and cannot be mistaken for a number up to 1000.

I considered going straight to largest + 1 after the first clash, which would also need a single pass and no array. It would change the results, though: with Box, Box1 and Box500 in use, a second Box becomes Box2 today and would become Box501. A table of names kept for the pool between calls would be faster still, but every rename, copy and removal of a unit would have to maintain it. An array that lives for one call has no such upkeep and takes about a kilobyte of stack.

The one assumption is that names do not change while ForceUniqueName runs. The loop itself renames nothing before the final SetName, and GetName is probably a plain read for every unit class, so the first pass stays valid for the later turns.

A test should pin the resulting names rather than the timing. Useful cases are a gap in the numbers, a duplicate Box999 that goes to Box1000 and then on to Box1 when Box1000 is taken too, Box007 beside Box008, a full turn with a larger number such as Box2500 present that gives Box2501, and a taken 63-character name whose shortened forms ending in 1 to 9 are also taken, so that the stem is cut twice.

@@ -39,6 +39,8 @@
 // ForceUniqueName: names whose end number has more digits start again at 1;
 // after this many numbers the number above the largest in use is taken.
 constexpr INT32 kAuMaxEndDigits = 3;
+// It is also the largest number a turn tries: the one after the largest of
+// kAuMaxEndDigits digits.
 constexpr INT32 kAuFullTurn = 1000;
 // End numbers are read up to this size (a longer run counts as its head).
 constexpr INT32 kAuLargestEndNumber = 100000000;
@@ -116,12 +118,15 @@
   std::memcpy(out + keep, digits, static_cast<size_t>(n) + 1);
 }
 
-// Another unit of the pool with exactly this name, and the largest end
-// number (of 1 to kAuMaxEndDigits digits and beyond) among the pool's units
-// whose names share the stem.
+// What one walk over the pool's other units tells of a name: whether one has
+// exactly this name and, among those whose names are the same stem and an
+// end number, the largest number (of any count of digits) and which of the
+// numbers 1 to kAuFullTurn are in use as NameWithNumber writes them (without
+// leading zeros). The numbers hold for every name with this stem.
 struct NameClash {
   bool found = false;
   INT32 largest = 0;
+  bool isTaken[kAuFullTurn + 1] = {};
 };
 
 NameClash FindNameClash(auObject* self, const CHAR* name, INT32 stemLength) {
@@ -134,16 +139,18 @@
     if (!other || other == self) continue;
     CHAR otherName[kAuNameSize];
     other->Ops()->GetName(other, otherName);
-    if (std::strcmp(otherName, name) == 0) clash.found = true;
-    INT32 at = 0;
-    const INT32 len = static_cast<INT32>(std::strlen(otherName));
-    EndNumber(otherName, &at);
-    if (at != stemLength || at == len || std::strncmp(otherName, name, static_cast<size_t>(at)) != 0)
-      continue;
+    // Most units have another stem: they are done here.
+    if (std::strncmp(otherName, name, static_cast<size_t>(stemLength)) != 0) continue;
+    const CHAR* tail = otherName + stemLength;
+    if (std::strcmp(tail, name + stemLength) == 0) clash.found = true;
+    // The stem ends in no digit, so the tail is the end number or none.
+    const size_t digits = std::strspn(tail, "0123456789");
+    if (digits == 0 || tail[digits] != 0) continue;
     INT32 value = 0;
-    for (INT32 i = at; i < len && value <= kAuLargestEndNumber / 10; ++i)
-      value = value * 10 + (otherName[i] - '0');
+    for (size_t i = 0; i < digits && value <= kAuLargestEndNumber / 10; ++i)
+      value = value * 10 + (tail[i] - '0');
     if (value > clash.largest) clash.largest = value;
+    if (tail[0] != '0' && value <= kAuFullTurn) clash.isTaken[value] = true;
   }
   return clash;
 }
@@ -498,17 +505,30 @@
   if (IsKindNamed(self->GetClass(), "auBehavior") || !unit->GetMdObj()) return;
   CHAR name[kAuNameSize];
   self->Ops()->GetName(self, name);
-  // Each number is tried once: the walk ends after a full turn at the latest.
-  for (INT32 turn = 0;; ++turn) {
-    INT32 stem = 0;
-    const INT32 number = EndNumber(name, &stem);
-    const NameClash clash = FindNameClash(unit, name, stem);
-    if (!clash.found) break;
+  INT32 stem = 0;
+  INT32 number = EndNumber(name, &stem);
+  NameClash clash = FindNameClash(unit, name, stem);
+  bool taken = clash.found;
+  // Each number is tried once, against the numbers the walk over the pool
+  // found: the search ends after a full turn at the latest.
+  for (INT32 turn = 0; taken; ++turn) {
+    const bool turnDone = turn >= kAuFullTurn;
+    const INT32 next = turnDone ? clash.largest + 1 : (number < 0 ? 1 : number + 1);
     CHAR renamed[kAuNameSize];
-    const INT32 next = turn < kAuFullTurn ? (number < 0 ? 1 : number + 1) : clash.largest + 1;
     NameWithNumber(name, stem, next, renamed);
     std::memcpy(name, renamed, sizeof name);
-    if (turn >= kAuFullTurn) break;
+    if (turnDone) break;
+    INT32 renamedStem = 0;
+    number = EndNumber(name, &renamedStem);
+    if (renamedStem == stem) {
+      taken = clash.isTaken[next];
+      continue;
+    }
+    // A long stem was cut to make room for the digits: the numbers in use
+    // with the shorter one are others.
+    stem = renamedStem;
+    clash = FindNameClash(unit, name, stem);
+    taken = clash.found;
   }
   self->Ops()->SetName(self, name);
 }
